WAV recordings saved in the 64-bit RIFF forms, RF64 and BW64, are measured wrongly. Such files keep the real chunk sizes in a "ds64" chunk and write 0xFFFFFFFF in the ordinary size fields, which we take literally. Metadata after the audio is therefore counted as audio, and a chunk marked this way before the audio throws the chunk walk off, so a good file can be refused. Please honour the 64-bit sizes for both forms. Plain RIFF files, and RF64 or BW64 files whose 64-bit audio size is absent or zero, must give the results they give today.

The chunk walk in OpenRecording seeks to kRiffHeaderSize and then trusts the 32-bit size in each chunk header. It never looks at the first four bytes of the file, so an RF64 file is walked exactly like a RIFF file. That is nearly right, because the two forms share the same chunk layout, and this is why the problem is easy to miss: such a file is usually accepted, only with a wrong length.

The difference lies in the size fields. In RF64 and BW64, a size of 0xFFFFFFFF means that the real size is in the "ds64" chunk, which normally comes first. That chunk holds the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit table length, then a table of tags with 64-bit sizes for other long chunks. The present loop has no case for "ds64", so it skips that chunk like any unknown one and loses this information.

For the audio, the damage comes from the "data" branch. It sets dataLength to the smaller of chunk->size and the bytes left in the file. With 0xFFFFFFFF in the header, the smaller value is nearly always the rest of the file, including any metadata chunk that follows the audio.

A small example shows it. Take an RF64 file with a 12-byte header, a 28-byte "ds64" body, a 16-byte "fmt " body, 1000 bytes of audio and then a "LIST" chunk with a 26-byte body. The audio starts at offset 80 and the file is 1114 bytes long. Today dataLength becomes 1034, so the eight header bytes and the 26 body bytes of "LIST" pass as sound. With the size from "ds64" it becomes 1000, and audioOffset is 80 in both cases.

The second failure concerns chunks before the audio. For a chunk with tag "note", a header size of 0xFFFFFFFF and a table entry of 10 bytes, the walk today asks Skip for 4294967296 bytes, which is PaddedSize of the literal value. In a small file that fails and the loop ends before it reaches "data". In a file with more than that left, the skip can land at a place that has nothing to do with a chunk boundary. With the table entry, the walk moves 10 bytes and finds the next header.

I want the 64-bit meaning to apply only when the file opens as RF64 or BW64. A plain RIFF file with 0xFFFFFFFF as its data size is probably a streamed recording whose writer could not go back to fill in the size, and reading it to the end of the file is the sensible result it already gets. So IsLongForm checks the opening tag, and a plain RIFF file never fills longSizes. RealSize then returns the header's size untouched. IsLongForm can reuse ReadChunkHeader, since the file's first eight bytes are also a tag and a 32-bit size. The walk still seeks to kRiffHeaderSize afterwards, so this extra read does not shift it.

A narrower fix would be to patch only the "data" branch with the 64-bit data size. That would correct the first example but leave the second one broken, and the table is part of the same chunk. I prefer one lookup, done once per chunk header, whose result the "data", "fmt " and skip paths all use. The table entries have the same shape as a chunk header once ChunkHeader::size is 64 bits wide, so no second struct is needed, and the data size can be stored as an ordinary entry with the tag "data".

Widening ChunkHeader::size has consequences that I have to follow through. ReadFormat takes a std::uint32_t size and computes wanted with std::min<std::uint32_t>, which would silently truncate a 64-bit argument before comparing it. Both the parameter and that comparison must become 64-bit. The braced std::int64_t{chunk->size} in the "data" branch would be a narrowing conversion and would no longer compile, so that expression has to change as well.

PaddedSize needs care too. With a 64-bit argument of all ones, adding the pad byte would wrap to 0, and a nonsensical chunk would be treated as empty. I cut each size read from "ds64" to the largest std::int64_t. That value plus one still fits in std::uint64_t, and no real file can hold a chunk of that length. A hostile size is then refused by Skip like any other size that is too large.

Recording::dataLength has only 32 bits, and its type belongs to the header, so it stays. Once the real size can exceed that range, casting the minimum of the real size and the remaining bytes could drop the high bits and produce a small, meaningless length. The "data" branch therefore also limits the result to the 32-bit maximum. A file with 5000000000 bytes of audio reports 4294967295 today, and it reports the same afterwards.

A damaged "ds64" chunk should not make things worse than now. If its body is shorter than the 28 fixed bytes, it yields no sizes and the walk goes on with the literal values. The table length in the file is not trusted: it is limited by the entries that fit in the chunk, and reading also stops at a short read, so a huge count cannot cause a large allocation by itself. After parsing, the file is repositioned at the start of the body and skipped by its padded size, so the next header is found regardless of how much of the table was read.

A data size of 0 in "ds64" is a special case. It probably means that the recorder stopped before it filled in the field. Taking it literally would turn a recording that is readable today into one with no audio, so I ignore a zero there and let 0xFFFFFFFF keep its present effect, which is the rest of the file. For several chunks with the same tag, each use consumes its table entry, so the entries are matched in table order. That is an assumption about how writers order the table, but it is better than giving every such chunk the first size.

Both convert.cpp and layout_plan.cpp call OpenRecording with an empty message callback and work from the returned Recording, so they benefit without any change on their side. The signature and the fields are the same. The noticeable differences are a smaller dataLength for some RF64 and BW64 files, and acceptance of files where the walk used to go wrong before the audio.

The tests should pin the two examples above under both opening tags, with dataLength 1000 and audioOffset 80 for the first and acceptance for the second. The same bytes opening with "RIFF" should still give 1034, which proves that the 64-bit rule depends on the file's form. Further cases worth having are a zero data size, a "ds64" body shorter than 28 bytes, a table length far beyond the chunk, and a 64-bit data size larger than the file, which must still be cut to the bytes present. The existing fuzz target for OpenRecording would also profit from an RF64 seed, since random bytes are unlikely to reach the table.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/download/folder_listing.h"
 
@@ -19,15 +22,36 @@
 
 namespace {
 
-constexpr std::uint32_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
-
+constexpr std::uint32_t kRiffHeaderSize = 12;  // "RIFF", "RF64" or "BW64"; size; "WAVE"
+
+// The "ds64" chunk of RF64 and BW64 files: RIFF size, data size and sample count in 64 bits each,
+// the table's length in 32 bits, then the table, whose entries are a tag and a 64-bit size.
+constexpr std::uint32_t kDs64FixedSize = 28;
+constexpr std::uint32_t kDs64DataSizeOffset = 8;
+constexpr std::uint32_t kDs64TableLengthOffset = 24;
+constexpr std::uint32_t kDs64EntrySize = 12;
+// The 32-bit size of a chunk whose real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A chunk's tag and size, from its own header or from the table of the "ds64" chunk.
 struct ChunkHeader {
     char tag[4];
-    std::uint32_t size;
+    std::uint64_t size;
 };
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t LittleEndian64(const std::uint8_t* p) {
+    return LittleEndian32(p) | (static_cast<std::uint64_t>(LittleEndian32(p + 4)) << 32);
+}
+
+// A size from the "ds64" chunk, cut to the largest file offset: a pad byte added to it cannot
+// wrap around.
+std::uint64_t LongSize(const std::uint8_t* p) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return std::min(LittleEndian64(p), kLargest);
 }
 
 int LittleEndian16(const std::uint8_t* p) {
@@ -47,6 +71,27 @@
     return std::memcmp(header.tag, tag, 4) == 0;
 }
 
+// Whether a file, read from its start, is RF64 or BW64: the RIFF forms with 64-bit sizes. Its
+// first eight bytes are laid out like a chunk header.
+bool IsLongForm(std::FILE* file) {
+    const auto riff = ReadChunkHeader(file);
+    return riff && (IsTag(*riff, "RF64") || IsTag(*riff, "BW64"));
+}
+
+// The chunk's real size. A size of kSizeInDs64 stands for the first entry with the chunk's tag;
+// that entry is used up, as a later chunk with the same tag has its own. Without an entry the
+// size stays as it is.
+std::uint64_t RealSize(const ChunkHeader& header, std::vector<ChunkHeader>& longSizes) {
+    if (header.size != kSizeInDs64) return header.size;
+    const auto entry =
+        std::find_if(longSizes.begin(), longSizes.end(),
+                     [&](const ChunkHeader& each) { return IsTag(each, header.tag); });
+    if (entry == longSizes.end()) return header.size;
+    const std::uint64_t size = entry->size;
+    longSizes.erase(entry);
+    return size;
+}
+
 // Offsets in 64 bits on every platform: `long` has 32 bits on Windows, and a chunk size of
 // 0xFFFFFFF8 cast to it is a seek backwards onto the same chunk header.
 std::int64_t Tell(std::FILE* file) {
@@ -85,8 +130,37 @@
 }
 
 // A chunk's body with its pad byte: chunks start on even offsets.
-std::uint64_t PaddedSize(std::uint32_t size) {
-    return std::uint64_t{size} + (size & 1U);
+std::uint64_t PaddedSize(std::uint64_t size) {
+    return size + (size & 1U);
+}
+
+// Reads the sizes of a "ds64" chunk whose header was just read; leaves the file after the chunk.
+// A chunk too short for its fixed fields gives no sizes; one that runs past the file's end gives
+// nullopt.
+std::optional<std::vector<ChunkHeader>> ReadLongSizes(std::FILE* file, std::uint64_t size,
+                                                      std::int64_t fileSize) {
+    const std::int64_t body = Tell(file);
+    std::vector<ChunkHeader> sizes;
+    std::array<std::uint8_t, kDs64FixedSize> fixed{};
+    if (size >= fixed.size() && std::fread(fixed.data(), 1, fixed.size(), file) == fixed.size()) {
+        // A data size of 0 was never filled in: the audio then runs to the file's end.
+        const std::uint64_t dataSize = LongSize(fixed.data() + kDs64DataSizeOffset);
+        if (dataSize > 0) sizes.push_back({{'d', 'a', 't', 'a'}, dataSize});
+
+        const std::uint64_t room = (size - kDs64FixedSize) / kDs64EntrySize;
+        std::uint64_t left =
+            std::min<std::uint64_t>(LittleEndian32(fixed.data() + kDs64TableLengthOffset), room);
+        std::array<std::uint8_t, kDs64EntrySize> raw{};
+        for (; left > 0 && std::fread(raw.data(), 1, raw.size(), file) == raw.size(); --left) {
+            ChunkHeader entry{};
+            std::memcpy(entry.tag, raw.data(), 4);
+            entry.size = LongSize(raw.data() + 4);
+            sizes.push_back(entry);
+        }
+    }
+    if (body < 0 || !SeekTo(file, body)) return std::nullopt;
+    if (!Skip(file, PaddedSize(size), fileSize)) return std::nullopt;
+    return sizes;
 }
 
 constexpr int kFormatTagPcm = 0x0001;
@@ -107,9 +181,10 @@
 };
 
 // Reads the fields of a "fmt " chunk whose header was just read; leaves the file after the chunk.
-std::optional<Format> ReadFormat(std::FILE* file, std::uint32_t size, std::int64_t fileSize) {
+std::optional<Format> ReadFormat(std::FILE* file, std::uint64_t size, std::int64_t fileSize) {
     std::array<std::uint8_t, kExtensibleFormatSize> raw{};
-    const std::uint32_t wanted = std::min<std::uint32_t>(size, kExtensibleFormatSize);
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kExtensibleFormatSize));
     if (size < 16 || std::fread(raw.data(), 1, wanted, file) != wanted) return std::nullopt;
     const int tag = LittleEndian16(raw.data());
     Format format;
@@ -177,24 +252,35 @@
 
     std::optional<Format> format;
     bool foundData = false;
+    const bool longForm = fileSize >= 0 && IsLongForm(file);
+    std::vector<ChunkHeader> longSizes;  // from "ds64"; stays empty for a plain RIFF file
     const bool walkable = fileSize >= 0 && SeekTo(file, kRiffHeaderSize);
     while (walkable) {
         const auto chunk = ReadChunkHeader(file);
         if (!chunk) break;
+        if (longForm && IsTag(*chunk, "ds64")) {
+            auto sizes = ReadLongSizes(file, chunk->size, fileSize);
+            if (!sizes) break;
+            longSizes = std::move(*sizes);
+            continue;
+        }
+        const std::uint64_t size = RealSize(*chunk, longSizes);
         if (IsTag(*chunk, "data")) {
             const std::int64_t present = std::max<std::int64_t>(fileSize - Tell(file), 0);
+            // dataLength has 32 bits: longer audio is cut to what it can hold.
+            constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
             recording.dataLength = static_cast<std::uint32_t>(
-                std::min<std::int64_t>(std::int64_t{chunk->size}, present));
+                std::min({size, static_cast<std::uint64_t>(present), kLongest}));
             recording.audioOffset = static_cast<std::uint64_t>(Tell(file));
             foundData = true;
             break;
         }
         if (IsTag(*chunk, "fmt ")) {
-            format = ReadFormat(file, chunk->size, fileSize);
+            format = ReadFormat(file, size, fileSize);
             if (!format) break;
             continue;
         }
-        if (!Skip(file, PaddedSize(chunk->size), fileSize)) break;
+        if (!Skip(file, PaddedSize(size), fileSize)) break;
     }
 
     recording.formatCode = format ? FormatCodeOf(*format) : -1;
